The print progress window gives two different answers about how far a job is. When pages 5 to 8 are printed, the first page already shows "62%" while the bar is still empty, and a one-page job shows "100%" beside an empty bar. Bar and percentage should both show the share of the job's own page range. When the range is given, the window should start at the range's first page and 0%, not at "Page 1 of ..." or at leftovers of an earlier job. A range given before the window is created should count too.

SetPage works out the percentage with Percent(page, last_), which is page * 100 / last_. That is the page's place in everything up to the last page, and the first page of the range has no part in it. SetPageRange does store first_, but the percentage never reads it. For a job that starts at page 1 the two readings are the same, so the mistake only shows when a job starts later.

The bar uses another measure. SetPageRange gives it SetRange(first, last), and KxProgress places a position at (position - min) of the range, per mille. The first page of any job is therefore always at 0 on the bar, and only the distance to the last page counts. One call to SetPage thus feeds two indicators with two different definitions of progress, and they stand directly next to each other in the window.

Pages 5 to 8 show the effect clearly. For page 5 the present lines give 500 / 8 = 62, so the label reads "62%", while the bar gets (5 - 5) of 3, which is 0. For page 6 the label says "75%" and the bar is at 333 per mille. Only page 8 brings them together, at "100%" and 1000. Someone who prints four pages is told after the first one that most of the work is over.

A job of one page is worse, because it never agrees. SetPageRange(1, 1) gives the bar an empty range, which KxProgress counts as a range of one. SetPage(1) then puts the position at (1 - 1) of 1, so the bar stays empty for the whole job while the label says "100%". This needs no unusual settings, since printing a single page is an everyday case.

I want one definition, and I take the one the percentage already uses for a job from page 1: the page being printed counts as reached. The measure is then how many pages of the range have been reached, out of how many the range holds. For 5 to 8 that is 1 of 4 at page 5 and 4 of 4 at page 8. A small file-local type, PageSpan, can do this arithmetic, so that both functions and the creation of the controls use the same numbers.

The bar then takes SetRange(0, Count()) and SetPos(Reached(page)), and the label takes Percent(reached, count) with the same two values. With pages 5 to 8, page 5 becomes "25%" and 250 per mille, and page 6 becomes "50%" and 500. The one-page job gets a range of 0 to 1 and position 1, which is a full bar beside "100%". For a job of 1 to 10, page 3 still reads "30%", but the bar moves from 222 to 300 per mille, and that change is intended.

The alternative is to leave the bar alone and change the percentage to (page - first) of (last - first). That would also make them agree, but it would change the percentage of every ordinary job: page 3 of 10 would read "22%". It would also leave a one-page job at 0 from start to finish. I could also drive the bar with the rounded percentage, but that throws away precision which the per-mille scale has. Counting pages reached keeps the existing texts for jobs from page 1 and needs no special case.

The page line should keep the document's own numbers. "Page  6  of  8" tells the user which sheet is in the printer, and last_ is still what LastPage() returns, so I leave that text as SetPage builds it now. Percent itself is public and static, and its formula is correct for any pair of part and whole. I only pass it better arguments, so nothing in the class declaration has to change.

The moment before the first SetPage needs attention as well. The labels are created with "Page 1 of ..." and "0%", and SetPageRange does not touch them. The print job shows the window before it sets the range, so for pages 5 to 8 a user can briefly read about a page that is not part of the job. The stored pageText_ and percentText_ also keep an earlier job's last values after a new range is set. SetPageRange should therefore store and show the start of the range: "Page  5  of  8", "0%" and an empty bar.

There is also an order problem. The range reaches the bar only if bar_ exists when SetPageRange runs. If the range comes before CreateModeless, the new bar keeps its default of 0 to 100, so SetPage(3) in a job of ten pages puts it at 3 percent beside a label that says "30%". CreateControls can repair this: once rangeSet_ is true it gives the bar the range and gives the labels the stored texts. If SetPage has also run before the window exists, the labels are current at once, and the bar takes its position from the following SetPage, because the page number itself is not stored.

The edges need fixed answers. A range such as 1 to 0 has no pages, so Count() is 0 and the result stays "0%" with the bar at 0, as now; for such a range SetPageRange keeps the neutral "Page 1 of ..." because there is no last page to name. A first page below 1 counts as page 1, which preserves the present percentage for a caller that passes 0. A page outside the range is clamped, so page 12 of 10 reads "100%" where it now reads "120%". The bar already clamps its per-mille position, so this too brings the label into line with it.

Both functions now update the same controls, so the check that a control still has a live window belongs in two small helpers, one for the labels and one for the bar. That check has to stay, because a control object outlives its window. The SetRange call keeps its weaker condition that bar_ exists, as it has today. The skinned window derives from this class and asks for no controls, so it can only notice the stored texts; I still have to check whether it draws them between SetPageRange and SetPage.

A test should pin pages 5 to 8, with "25%" at page 5 and "100%" at page 8, and read the bar's Position() as 250 and 1000. It should also cover a single page with a full bar, a 1 to 0 range at "0%", and a second range on the same object, where PageText() and PercentText() have to describe the new start before any SetPage. One more case should set the range before the window is created and then compare bar and label after SetPage. The existing pairs of 1 to 10 with page 3 and 1 to 0 with page 1 give the same texts as before.

@@ -2,11 +2,14 @@
  * Runs a print job's progress window and its cancel switch. CreateModeless leads to OnInitDialog,
  * which makes the controls before it places the window; after that the job calls SetPageRange once
  * and SetPage for each page. The abort flag is one static shared by all instances, so a Cancel
- * click only raises it and the print loop has to read it.
+ * click only raises it and the print loop has to read it. The bar and the percentage both show the
+ * share of the job's own page range, not the page's place in the document.
  */
 #include "view/kxprnabort.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "foundation/devreport.h"
 #include "foundation/kxplacement.h"
@@ -17,6 +20,47 @@
 namespace view {
 
 using namespace platform;
+
+namespace {
+
+// What the page label says while no range with pages is known.
+constexpr const char* kFirstPageText = "Page 1 of ...";
+
+// The pages of one job, first and last included. Pages count from 1, so a lower first page means
+// page 1; a last page before the first leaves the job without pages.
+struct PageSpan {
+  PageSpan(int from, int to) : first(std::max(from, 1)), last(to) {}
+
+  int Count() const { return std::max(last - first + 1, 0); }
+  // How many pages of the job are reached with `page`: 1 at its first page, Count() at its last. A
+  // page before the span gives 0 and one after it gives Count().
+  int Reached(int page) const { return std::clamp(page - first + 1, 0, Count()); }
+
+  int first;
+  int last;
+};
+
+std::string PageLine(int page, int last) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Page  %d  of  %d", page, last);
+  return text;
+}
+
+std::string PercentLine(int reached, int count) {
+  return std::to_string(KxPrnAbort::Percent(reached, count)) + "%";
+}
+
+// A control object stays after its window is destroyed, so in both functions below the pointer
+// alone does not prove that there is something to update.
+void ShowText(StaticCtl* label, const std::string& text) {
+  if (label && label->IsAlive()) label->SetWindowText(text);
+}
+
+void ShowReached(KxProgress* bar, int reached) {
+  if (bar && bar->IsAlive()) bar->SetPos(reached);
+}
+
+}  // namespace
 
 KxPrnAbort::KxPrnAbort(Window* parent, std::uint16_t controls) : parent_(parent), controls_(controls) {
   // The flag is static, so constructing an object also clears an abort raised through an earlier
@@ -72,14 +116,19 @@
     bar_ = std::make_unique<KxProgress>(4, 12, 0, foundation::kBlack, KxColor(255, 255, 255), KxColor(0, 0, 128),
                                         nullptr, 0, true, false, true);
     bar_->Create(WS_BORDER, {15, 33, 225, 49}, this, kBarId);
+    // A range given before the window existed had no bar to go to.
+    if (rangeSet_) bar_->SetRange(0, PageSpan(first_, last_).Count());
   }
   if (controls_ & kPageText) {
     pageLabel_ = std::make_unique<StaticCtl>();
-    pageLabel_->CreateControl("Page 1 of ...", SS_LEFT, {15, 16, 171, 33}, this, kPageTextId);
+    // Without a range the stored texts may be those of an earlier job.
+    const std::string text = rangeSet_ ? pageText_ : kFirstPageText;
+    pageLabel_->CreateControl(text, SS_LEFT, {15, 16, 171, 33}, this, kPageTextId);
   }
   if (controls_ & kPercentText) {
     percentLabel_ = std::make_unique<StaticCtl>();
-    percentLabel_->CreateControl("0%", SS_RIGHT, {187, 16, 225, 33}, this, kPercentTextId);
+    const std::string text = rangeSet_ ? percentText_ : PercentLine(0, 0);
+    percentLabel_->CreateControl(text, SS_RIGHT, {187, 16, 225, 33}, this, kPercentTextId);
   }
   if (controls_ & kCancel) {
     cancel_ = std::make_unique<ButtonCtl>();
@@ -99,26 +148,34 @@
   first_ = first;
   last_ = last;
   rangeSet_ = true;
-  if (bar_) bar_->SetRange(first, last);
+  // The job stands at the start of its range until the first SetPage, whatever an earlier job left.
+  const PageSpan span(first, last);
+  pageText_ = span.Count() > 0 ? PageLine(span.first, last) : kFirstPageText;
+  percentText_ = PercentLine(0, span.Count());
+  // From 0, not from the first page: the bar then fills by one page at the first page already, and
+  // a job of one page fills it.
+  if (bar_) bar_->SetRange(0, span.Count());
+  ShowReached(bar_.get(), 0);
+  ShowText(pageLabel_.get(), pageText_);
+  ShowText(percentLabel_.get(), percentText_);
 }
 
-// With a range of 1 to 8, page 3 gives "Page  3  of  8" and 300 / 8 = 37, so "37%". The texts are
+// With a range of 1 to 8, page 3 gives "Page  3  of  8" and 300 / 8 = 37, so "37%". With a range of
+// 5 to 8, page 6 gives "Page  6  of  8" but is the second of four pages, so "50%". The texts are
 // stored first, so they are current even when no control exists to show them.
 void KxPrnAbort::SetPage(int page) {
   if (!rangeSet_) {
     foundation::DevReport("Assertion failed : kxprnabort : SetPage before SetPageRange");
     return;
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "Page  %d  of  %d", page, last_);
-  pageText_ = text;
-  std::snprintf(text, sizeof text, "%d%%", Percent(page, last_));
-  percentText_ = text;
-  // A control object stays after its window is destroyed, so the pointer alone does not prove that
-  // there is something to update.
-  if (bar_ && bar_->IsAlive()) bar_->SetPos(page);
-  if (pageLabel_ && pageLabel_->IsAlive()) pageLabel_->SetWindowText(pageText_);
-  if (percentLabel_ && percentLabel_->IsAlive()) percentLabel_->SetWindowText(percentText_);
+  const PageSpan span(first_, last_);
+  // The bar and the percentage take the same count, so they cannot disagree.
+  const int reached = span.Reached(page);
+  pageText_ = PageLine(page, last_);
+  percentText_ = PercentLine(reached, span.Count());
+  ShowReached(bar_.get(), reached);
+  ShowText(pageLabel_.get(), pageText_);
+  ShowText(percentLabel_.get(), percentText_);
 }
 
 LRESULT KxPrnAbort::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
